The window-state fuzz target checks that a written frame reads back the same, but it can pass when nothing was written: the file already holds that frame, and write failures are ignored. It also stops before any write when the input gives no frame, so saving over a damaged or foreign file is not exercised.

A write that leaves the old file in place should be a finding, whether or not the input held a frame. So should a written file that holds anything besides the one "main" entry. The existing checks on reading stay as they are.

The last property in this target is meant to show that what `write_window_frame` stores is what `read_window_frame` returns. At present the target writes `*frame` to `file`, reads `file` again and compares the two frames with `same`. The comment there says that the frame was just read, and it was read from that same `file`. So the expected answer is on disk before the write starts, and the check cannot tell a correct write from no write at all.

That matters because `write_window_frame` reports nothing: its declaration returns `void` and says that failures are ignored. A writer that failed to open the file would therefore leave the old bytes in place without any sign. The comparison is the one place where this target could notice, and there the stale file gives the right answer.

Take the input `{"main":{"x":-5,"width":800}}`. It reads as `x` -5, `y` 0, `width` 800, `height` 0, with the default booleans. If the write does nothing, the present second read returns the same values and `same` is true. I want a frame written first that differs from this one in every field: `x` 4, `y` -1, `width` -801, `height` -1 and all four booleans inverted. With a dead writer the file still gives -5 for `x` where 4 is expected, so `FUZZ_CHECK` aborts.

Removing the file before the write would also expose a dead writer, and it would be shorter. However, it would give up the case where the writer replaces an existing file, which is what happens on each save after the first. Writing a different frame over the old content keeps that case. Writing the original frame afterwards keeps the existing round trip, and it now has to replace a file whose contents really differ. It costs a second write for each input that holds a frame, which I accept for a check that can fail.

For the different frame I use `~` on the four integers and `!` on the four booleans. The complement of an `int` is never equal to it and is always an `int` again, so there is no overflow to guard against, whereas adding one would overflow at the maximum. It also changes the sign and maps the largest value to the smallest, so the ends of the range get written too. Negative sizes look odd, but the target already requires a negative `width` from the input to survive the round trip, so this asks for no new kind of value.

The second gap is the early `return 0` when there is no frame. The input `[]` takes that path, so the target checks that nothing is read and then stops. Yet an unusable state file is exactly what a save has to recover from. On that path I write the opposite of a default `WindowFrame`, which is -1 for each integer, with `maximized` and `fullscreen` true and `visible` and `decorated` false. Plain defaults would be weaker here, because a field that the writer forgot would read back as its default and go unnoticed.

Reading back through `read_window_frame` still looks at one label only. The header says that the file is written whole, with the one entry, so `{"main":{},"other":{}}` must lose `other` after a save. At present a writer that merged into the old object would pass. I therefore parse the written bytes with `read_json` and require an object of size 1 that contains `main`. `read_json` accepts surrounding white space, so the check does not depend on indentation or a final newline.

All of this belongs in one helper that writes a frame, inspects the file and compares the frame read back, because both paths need the same three steps. A small function that returns the bytes of a file supports it. If the file cannot be opened, that function returns an empty string, which is not one JSON value, so the check fails as it should. The opening comment also has to say that a write replaces the whole file, since that is now one of the properties.

The checks for the eight fields read from the input keep their form and their order before the writes. Useful seeds are an input with a frame, an input without one, and an object with a second label beside `main`. I still have to run these against the real writer, but the new expectations follow from what its header promises.

@@ -1,8 +1,14 @@
 // .window-state.json: every field of the frame read back is the file's value
 // where that value is an integer (or boolean) the frame can hold, and the
-// default otherwise; what is written reads back the same.
+// default otherwise; what is written replaces the whole file, whatever it held
+// before, and reads back the same.
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,12 @@
 #include "fuzz.h"
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Mirrors the reader's rule for one integer field: a missing key, a non-integer value (float,
 // string, boolean) or an integer outside int's range gives the fallback.
@@ -40,6 +52,31 @@
          a.visible == b.visible && a.decorated == b.decorated && a.fullscreen == b.fullscreen;
 }
 
+// A frame that differs from `frame` in every field. The complement of an int is always another int,
+// e.g. 0 gives -1 and the maximum gives the minimum.
+WindowFrame opposite(const WindowFrame& frame) {
+  WindowFrame out;
+  out.x = ~frame.x;
+  out.y = ~frame.y;
+  out.width = ~frame.width;
+  out.height = ~frame.height;
+  out.maximized = !frame.maximized;
+  out.visible = !frame.visible;
+  out.decorated = !frame.decorated;
+  out.fullscreen = !frame.fullscreen;
+  return out;
+}
+
+// Writes `frame` over whatever `file` holds: the file must then have the "main" entry and no other,
+// and give back all eight fields unchanged.
+void check_write(const std::filesystem::path& file, const WindowFrame& frame) {
+  write_window_frame(file, "main", frame);
+  std::optional<nlohmann::json> written = read_json(contents(file));
+  FUZZ_CHECK(written && written->is_object() && written->size() == 1 && written->contains("main"));
+  std::optional<WindowFrame> again = read_window_frame(file, "main");
+  FUZZ_CHECK(again && same(*again, frame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -53,7 +90,12 @@
   // object; anything else, an empty file included, must read as none.
   bool has_entry = doc && doc->is_object() && doc->contains("main") && (*doc)["main"].is_object();
   FUZZ_CHECK(frame.has_value() == has_entry);
-  if (!frame) return 0;
+  if (!frame) {
+    // A file without a usable entry must not stop the next save. No field is at its default here,
+    // so one that is not written shows.
+    check_write(file, opposite(WindowFrame{}));
+    return 0;
+  }
 
   const nlohmann::json& entry = (*doc)["main"];
   // A default frame supplies the fallback for each field the entry omits or holds in an unusable
@@ -68,9 +110,9 @@
   FUZZ_CHECK(frame->decorated == expected_flag(entry, "decorated", defaults.decorated));
   FUZZ_CHECK(frame->fullscreen == expected_flag(entry, "fullscreen", defaults.fullscreen));
 
-  // Writing the frame just read and reading it again must give back all eight fields unchanged.
-  write_window_frame(file, "main", *frame);
-  std::optional<WindowFrame> again = read_window_frame(file, "main");
-  FUZZ_CHECK(again && same(*again, *frame));
+  // The file already holds the frame just read, so writing that one first would pass even if nothing
+  // were written; its opposite goes first.
+  check_write(file, opposite(*frame));
+  check_write(file, *frame);
   return 0;
 }
